The BDXC benchmark can report figures that do not belong to the run they are printed beside. If reading the list fails, the time of the failed read is still recorded, or the program crashes when no list was ever loaded, and the unused selection answer is handed to a later read. The messages counter also carries over from earlier runs. A run whose list was not read in full should be reported as an error with its reason and give a non-zero exit status, and each run should count its own messages. A failed set-up should also say why.

The loop in readAndPaint queues an answer, calls read_list, processes events and grabs the grid, and nothing in it asks whether the read worked. If the file cannot be read, the iteration still counts, and its time is that of an error message and a repaint of whatever the grid held before. Such a time is probably much shorter than a real one, so a failure could pass for an improvement.

What happens after the loop depends on whether a list was ever loaded. The window's table pointer is empty before the first load, so if the very first read fails, w.table()->count() dereferences an empty pointer and the process dies without a reason. If an earlier read succeeded, a failing one leaves the old table in place, so the lines counter still shows the full count and hides the failure.

The answers queue makes this worse. Each iteration pushes one answer, and that answer is used up only when read_list gets as far as asking its selection question, which comes after a successful read. An answer left over from a failed read stays in front of the next one. Suppose BM_BdxcAll fails on its last read and leaves "all" behind, and the file is readable again for BM_BdxcTimeSelection. That benchmark pushes "1310" behind it, so its first read is answered with "all", and every later read also gets the answer meant for the read before it.

The messages counter has a quieter version of the same fault. It prints bench->prompter.messages, which starts at 0 once per process and only grows. The library calls the benchmark function several times, for warm-up, for finding an iteration count and for repetitions, so each figure includes everything shown before it. If the first benchmark shows 25 messages in all its calls and the second shows none, the second still prints 25. With the reset at the start of readAndPaint it prints 0.

I therefore give AnswerPrompter a reset that empties the queue and zeroes the count, and readAndPaint calls it before its loop. I considered remembering the message count at the start and subtracting it at the end. That would mend the counter but leave stale answers in the queue, and both come from the same cause, which is state that outlives the call that made it.

To recognise a failed read I need a sign that the benchmark itself can see, because read_list returns void. The queue provides it. The loop pushes exactly one answer onto an empty queue, so a queue that is not empty after read_list means that the question was never asked. This works whether or not an older table is still there, which a test of the table pointer alone would not.

Treating any message as a failure is the obvious alternative, and I decide against it. A message is not necessarily an error, and the messages counter exists so that a reader can notice one. Instead, the prompter keeps the text of the newest message, and readFault uses it as the reason when the question was not reached. The window shows a message when it cannot read the file, so that text should name the actual cause. I pass it through simplified, because message texts may contain line breaks and the benchmark's error is best kept on one line.

Reaching the question is not quite enough, since a list cut short would also get there. readFault therefore compares the table's count with the number of lines generated. The number 30000 and the DIM value 30 are separate literals today, and changing one without the other would measure a shorter list without a word. With kLines as the single source, setDim receives kLines / 1000, which is still 30. If the table held only 20000 lines, the present code would print a time with lines at 20000, while the new code reports "20000 of 30000 lines read".

The order inside readFault matters. The queue is checked first, and the function returns there, so the table is dereferenced only after the question has been asked, and by then a table has been loaded. A first read that fails now ends in a reported error where it would have crashed.

When there is a fault, readAndPaint calls SkipWithError and returns from inside the loop. The library requires the loop to be left after that call, and a plain return also skips the counters, which would mean nothing for such a run. The check sits inside the timed loop and costs one emptiness test and one integer comparison, plus an empty string. Next to reading 30,000 lines and painting a grid that is negligible, and pausing the timer around it would probably cost more.

An error line in the report is easy to miss for a script that looks only at the exit status, and main always returns 0 once the benchmarks have run. I add a failed flag to BdxcBench, set it together with SkipWithError and turn it into exit status 1. The flag is deliberately not cleared by the reset, so a fault in any call counts, including one made during warm-up.

Set-up has the same habit of losing the reason. It never asks whether the temporary folder was created. If it was not, dir.path() is empty and base_dir becomes "/", so the list would be written under the root folder or fail there for a confusing reason. The result of mkpath is ignored as well. Whatever goes wrong, main prints only "cannot write the list". I check isValid first, then mkpath, and let generateList fill in the file's path with errorString, so that main can put the reason after the same words.

The measured work stays as it is. The sequence of read_list, processEvents and grab is unchanged, the two answers are the same, and the number of generated lines is still 30000. Times of successful runs should therefore remain comparable with earlier ones, and only the messages counter can show a different value.

There is no unit test for a benchmark program, so the cases worth checking are run by hand. A normal run should print both benchmarks with lines at 30000 and exit with 0. Removing the list after set-up should give an error with the window's own message for each benchmark and exit status 1. Pointing the temporary folder at a place that cannot be written should print the reason and exit with 1 before any benchmark starts.

@@ -1,7 +1,9 @@
 // Time from the OK of the file selection to a populated, painted BDXC grid
 // for a 30,000-line list: read (with ditto lines), selection, model rows,
 // layout and paint of the view, for "all" and for a time selection. The list
-// is generated into a temporary folder once per run.
+// is generated into a temporary folder once per run. A benchmark whose list
+// was not read in full ends in an error instead of a time, and the program
+// then exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_bdxc [--benchmark_repetitions=9]
 #include "link/app.h"
@@ -23,9 +25,18 @@
 public:
     std::deque<QString> answers;
     int messages = 0;
-    Answer message(const QString &, const QString &, Icon, Buttons) override
+    QString lastMessage; // text of the newest message
+    // Forgets what an earlier run left: answers not asked for, messages.
+    void reset()
+    {
+        answers.clear();
+        messages = 0;
+        lastMessage.clear();
+    }
+    Answer message(const QString &text, const QString &, Icon, Buttons) override
     {
         ++messages;
+        lastMessage = text;
         return AnsOk;
     }
     std::optional<QString> input(const QString &, const QString &, const QString &d) override
@@ -38,8 +49,12 @@
     }
 };
 
+// Lines of the generated list; whole thousands, as the DIM setting counts.
+constexpr int kLines = 30000;
+
 // A made-up BDXC list of n lines in the file's columns, with ditto lines.
-bool generateList(const QString &path, int n)
+// On failure *error names the file and the reason.
+bool generateList(const QString &path, int n, QString *error)
 {
     static const char *stations[] = {"Radio Nordvik", "Voice of Tarsis", "Kestrel Intl",
                                      "R. Halvard", "Sunda Broadcast", "Radio Meridian",
@@ -65,7 +80,10 @@
         out += line.toLatin1() + "\r\n";
     }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(out) == out.size())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 // The window over its generated list, made once for all benchmarks.
@@ -74,17 +92,26 @@
     App app;
     AnswerPrompter prompter;
     std::unique_ptr<bdxc> w;
+    bool failed = false; // a benchmark ended in an error
 
-    bool setUp()
+    // False with the reason in *error when the list could not be made.
+    bool setUp(QString *error)
     {
+        if (!dir.isValid()) {
+            *error = dir.errorString();
+            return false;
+        }
         app.prompter = &prompter;
         app.settings.base_dir = dir.path() + QLatin1Char('/');
         app.settings.setNoRx(true);
-        app.settings.setDim(0, 30); // DIM BDX: 30,000 lines
-        QDir().mkpath(app.settings.sub(QStringLiteral("BDXC")));
+        app.settings.setDim(0, kLines / 1000); // DIM BDX: the whole list
+        const QString folder = app.settings.sub(QStringLiteral("BDXC"));
+        if (!QDir().mkpath(folder)) {
+            *error = folder + QStringLiteral(": the folder cannot be created");
+            return false;
+        }
         app.times.utc_text = QStringLiteral("5 Dec 2026  13:10");
-        if (!generateList(app.settings.sub(QStringLiteral("BDXC")) + QStringLiteral("BDX26TOE.TXT"),
-                          30000))
+        if (!generateList(folder + QStringLiteral("BDX26TOE.TXT"), kLines, error))
             return false;
         app.files.bdxc = QStringLiteral("BDX26TOE.TXT");
         w = std::make_unique<bdxc>(app);
@@ -95,16 +122,38 @@
 };
 BdxcBench *bench = nullptr;
 
+// Why the read just made does not count; empty when the selection question
+// took its answer and the table holds the whole list.
+QString readFault(const BdxcBench &b)
+{
+    // The question comes after a successful read: an answer still waiting
+    // means that the read failed (an older table may still be there).
+    if (!b.prompter.answers.empty())
+        return QStringLiteral("list not read: ") + b.prompter.lastMessage.simplified();
+    const int count = b.w->table()->count();
+    if (count != kLines)
+        return QStringLiteral("%1 of %2 lines read").arg(count).arg(kLines);
+    return QString();
+}
+
 // Reads the list with the given answer to the selection question, lays out
-// and paints the populated grid.
+// and paints the populated grid. Ends in an error at the first read that
+// does not count; the messages are those of this run.
 void readAndPaint(benchmark::State &state, const QString &answer)
 {
     bdxc &w = *bench->w;
+    bench->prompter.reset();
     for (auto _ : state) {
         bench->prompter.answers.push_back(answer);
         w.read_list();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.grd_bdx->grab());
+        const QString fault = readFault(*bench);
+        if (!fault.isEmpty()) {
+            bench->failed = true;
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
     }
     state.counters["lines"] = double(w.table()->count());
     state.counters["rows"] = double(w.model->rowCount());
@@ -126,12 +175,13 @@
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
     BdxcBench b;
-    if (!b.setUp()) {
-        std::fprintf(stderr, "cannot write the list\n");
+    QString error;
+    if (!b.setUp(&error)) {
+        std::fprintf(stderr, "cannot write the list: %s\n", qPrintable(error));
         return 1;
     }
     bench = &b;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return b.failed ? 1 : 0;
 }
